The BMP and icon writers each spell out the same bitmap structure by hand: the info header, the colour entries, and the bottom-up rows with their padding. The icon writer even packs rows twice, with separate loops for the 4-bit colours and the 1-bit mask, and it searches the palette again for colours it has already placed. A correction to the layout therefore has to be made in several spots that can drift apart. Please have that shared structure described once and used by both writers. The files produced must stay byte for byte the same, and the same pictures must be refused.

Both writeBmp8 and writeIco produce the same kind of bitmap, and each does it from scratch. writeBmp8 emits the info header as a run of put32 and put16 calls, then the colour entries, then its rows. writeIco emits another run of the same calls in the same order with different values, repeats the expression for a colour entry exactly, and follows it with two loops that pack bits. Nothing ties these copies together except that they happen to agree.

The numbers that describe the layout are scattered as well. The header size 40 and the entry size 4 appear in the BMP offset, and again in the size that the icon's directory entry gives for its image. Row padding is computed in writeBmp8 as (width + 3) / 4 * 4, which only holds for one byte per pixel. In writeIco it does not appear at all: a comment explains that 16-byte and 4-byte rows need no padding, and the sizes are written as 32 * 16 and 32 * 4. Each of these is correct today, but none of them is derived from a common rule.

What I want is a single description of the part that both formats share, with each writer left to state only what is its own. For the BMP that is the file header, the resolution and the eight-bit depth. For the icon it is the directory entry, the doubled height, the palette and the transparency. Since this is a rewrite and not a change of format, the constraint is strict: every byte written has to stay as it is.

The padding rule comes first. A row of width pixels at a given number of bits, rounded up to 32 bits, takes (width * bits + 31) / 32 * 4 bytes, and I put that in rowSize. For a BMP 75 pixels wide, the present expression gives 78 / 4 * 4, which is 76. The new one gives (600 + 31) / 32 * 4, which is 19 * 4 and again 76. For the icon, 32 pixels at 4 bits give 159 / 32 * 4, or 16, and 32 pixels at 1 bit give 63 / 32 * 4, or 4. The constants xorSize and andSize therefore keep the values 512 and 128, and because rowSize is constexpr they can stay constexpr too.

The header becomes putInfoHeader, which takes the values that differ between the two files: width, height, depth, pixel bytes, resolution, colours used and colours important. The plane count of 1 and the zero for no compression are the same in both writers, so they live inside the function. I considered a small struct with named fields, since seven parameters in a row are easy to confuse. With only two call sites, though, the struct and its assignments would be longer than the duplication they replace, and the parameters follow the order of the fields in the file, which makes a call easy to check.

The two headers really do differ in places, and I must not smooth those differences away. The BMP writes 2835 for both resolutions and the colour count for both colour fields. The icon writes 0 for both resolutions, 16 for colours used and 0 for colours important. It also writes 64 as the height, although each of its halves has only 32 rows. That last point is why the function that writes rows takes its own height and does not reuse the one from the header.

For the rows, the three existing loops do the same thing at three depths. The BMP copies whole bytes, the colour half of the icon puts the left pixel of a pair in the high nibble, and the mask puts the leftmost pixel in the highest bit. All three go from the last row to the first. A pixel that starts at bit x * bits belongs in byte bit / 8, shifted left by 8 - bits - bit % 8. At 8 bits that shift is always 0. At 4 bits it is 4 for an even x and 0 for an odd one, and at 1 bit it runs from 7 down to 0.

putRows is therefore a template over a callable that returns the value of a pixel. It starts each row as rowSize zero bytes, so the padding is already there when the pixels have been placed. I prefer a callable to an intermediate indexed QImage, because the icon needs a 4-bit half and a 1-bit half, and building images merely to read them back would bring Qt's own scanline rules into code that is concerned with BMP's rules.

There is a cost. writeBmp8 currently appends each scanline in one call, while putRows visits pixels one at a time and allocates a small row buffer for each row. For a tool that writes picture files I accept that, because keeping a separate fast path for eight bits would bring back the second copy of the row order and padding that I am trying to remove.

In writeIco, the callable needs a palette index for each pixel. Today the scan calls palette.contains for every opaque pixel, and the packing loop later calls palette.indexOf for the same pixel, while the mask loop reads the alpha a third time. The scan already knows everything required, so it can record the entry and the transparency in two 32 by 32 arrays as it goes. The two halves then become two calls to putRows that simply read those arrays.

The scan has to keep its meaning. Partly transparent pixels are still rejected before anything is recorded. After that check, a pixel is either fully transparent, in which case it keeps entry 0 and sets its mask value, or fully opaque. An opaque p already has 255 in its alpha, as qRgb gives the first palette entry, so ORing in 0xff000000 changes nothing and indexOf can compare p directly. New colours are appended in the order in which they are first met, so the palette order stays the same.

A short example shows the packing. Take two neighbouring opaque pixels, the left one at an even x, with palette entries 3 and 5. The present code computes 3 << 4 | 5, which is 0x35. In putRows the first value is shifted by 4 and the second by 0 into the same byte, which gives 0x35 again. If the first and last of eight mask pixels are transparent, the present loop sets 0x80 and 0x01, giving 0x81, and the shifts of 7 and 0 give the same byte. An opaque black pixel finds entry 0 and leaves its mask value at 0, so it still differs from a transparent pixel only in the mask.

putRows relies on each value fitting in its depth, because a larger one would spill into a neighbouring pixel. The BMP values are single bytes, the mask values are 0 or 1, and the icon's entries are below 16 because a palette of more than 16 entries makes the function return false before any output is built. The scan can record larger entries before that check, which is why the arrays hold int. One detail in the packing also matters: a char with its top bit set becomes negative when promoted, but converting the result back to char keeps just the low eight bits, so the earlier pixels survive the OR.

The tool's main program only uses the bool that each writer returns, and the signatures do not change, so nothing outside has to follow. A test should pin the bytes down. For a BMP 75 pixels wide with 16 colours, that means a pixel offset of 118 and rows of 76 bytes ending in a zero. For an icon, it means an image size of 744 at offset 22, a header height of 64, and a picture with both opaque black and transparent pixels whose mask bits are checked. Refusing a half-transparent pixel and a sixteenth non-black colour completes the set.

@@ -23,6 +23,53 @@
 {
     put16(out, int(v & 0xffff));
     put16(out, int(v >> 16));
+}
+
+// A BMP file and an icon image share one layout: this info header, a table of these colour
+// entries, then rows as putRows packs them. Sizes are in bytes.
+constexpr int infoHeaderSize = 40, colourEntrySize = 4;
+
+// Rows are padded to a multiple of 4 bytes: 75 pixels at 8 bits take 76.
+constexpr int rowSize(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The parameters follow the order of the fields in the file.
+void putInfoHeader(QByteArray& out, int width, int height, int bits, quint32 pixelBytes,
+                   quint32 dotsPerMetre, quint32 coloursUsed, quint32 coloursImportant)
+{
+    put32(out, infoHeaderSize);
+    put32(out, quint32(width));
+    put32(out, quint32(height)); // positive: rows bottom-up
+    put16(out, 1);               // planes
+    put16(out, bits);
+    put32(out, 0); // uncompressed
+    put32(out, pixelBytes);
+    put32(out, dotsPerMetre); // across
+    put32(out, dotsPerMetre); // down
+    put32(out, coloursUsed);
+    put32(out, coloursImportant);
+}
+
+// BMP colour entries are blue, green, red, then a zero byte.
+void putColourEntry(QByteArray& out, QRgb c)
+{
+    out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
+}
+
+// Writes the last row first, to match a positive height. Pixels take 1, 4 or 8 bits each, the
+// leftmost in the highest bits, and zeros pad the row to rowSize. value(x, y) gives the number
+// stored for a pixel, which must fit in bits.
+template <typename Value>
+void putRows(QByteArray& out, int width, int height, int bits, Value value)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowSize(width, bits), '\0');
+        char* bytes = row.data();
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            bytes[bit / 8] = char(bytes[bit / 8] | value(x, y) << (8 - bits - bit % 8));
+        }
+        out.append(row);
+    }
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -133,38 +180,24 @@
 {
     if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() < 1)
         return false;
-    // Rows are padded to a multiple of 4 bytes: a width of 75 gives a stride of 76.
-    const int stride = (picture.width() + 3) / 4 * 4;
     const int colours = int(picture.colorCount());
-    // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per colour:
-    // 16 colours give 118.
-    const quint32 offset = 14 + 40 + 4 * colours;
-    const quint32 pixelBytes = quint32(stride) * quint32(picture.height());
+    // The pixels follow the 14-byte file header, the info header and the colour table: 16 colours
+    // give 118.
+    const quint32 offset = 14 + infoHeaderSize + colourEntrySize * colours;
+    const quint32 pixelBytes = quint32(rowSize(picture.width(), 8)) * quint32(picture.height());
     QByteArray out("BM");
     put32(out, offset + pixelBytes);
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
-    put32(out, quint32(picture.width()));
-    put32(out, quint32(picture.height())); // positive: rows bottom-up
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0); // uncompressed
-    put32(out, pixelBytes);
-    put32(out, 2835); // 72 dots per inch
-    put32(out, 2835);
-    // Colours used and colours important both equal the table size.
-    put32(out, quint32(colours));
-    put32(out, quint32(colours));
-    // BMP colour entries are blue, green, red, then a zero byte.
+    // 2835 dots per metre are 72 per inch. Colours used and colours important both equal the
+    // table size.
+    putInfoHeader(out, picture.width(), picture.height(), 8, pixelBytes, 2835, quint32(colours),
+                  quint32(colours));
     for (QRgb c : picture.colorTable())
-        out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-    // The last scanline goes first to match the positive height. Only width bytes are copied,
-    // because Qt's scanline padding can differ from BMP's, and then zeros pad the row to stride.
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
-        out.append(QByteArray(stride - picture.width(), '\0'));
-    }
+        putColourEntry(out, c);
+    // In an Indexed8 picture each scanline byte is the colour index itself.
+    putRows(out, picture.width(), picture.height(), 8,
+            [&](int x, int y) { return int(picture.constScanLine(y)[x]); });
     return save(out, file);
 }
 
@@ -179,24 +212,33 @@
     // Entry 0 is black: transparent pixels carry it under a set mask bit, which is what
     // Windows and Qt both read as "see through".
     QList<QRgb> palette{qRgb(0, 0, 0)};
+    // The palette entry and the mask bit of each pixel, by row and column.
+    int entries[32][32] = {}, transparent[32][32] = {};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = argb.pixel(x, y);
             if (qAlpha(p) != 0 && qAlpha(p) != 255)
                 return false;
-            // ORing in full alpha makes contains and indexOf compare colour only; opaque black
-            // reuses entry 0.
-            if (qAlpha(p) == 255 && !palette.contains(p | 0xff000000))
-                palette.append(p | 0xff000000);
+            if (qAlpha(p) == 0) {
+                transparent[y][x] = 1;
+                continue;
+            }
+            // p is opaque here, like every palette entry, so indexOf compares colour only; opaque
+            // black reuses entry 0.
+            int entry = int(palette.indexOf(p));
+            if (entry < 0) {
+                entry = int(palette.size());
+                palette.append(p);
+            }
+            entries[y][x] = entry;
         }
     if (palette.size() > 16)
         return false;
     while (palette.size() < 16)
         palette.append(qRgb(0, 0, 0));
 
-    // A 32-pixel row at 4 bits is 16 bytes, and at 1 bit it is 4 bytes; both are already multiples
-    // of 4, so no row padding is needed.
-    constexpr int xorSize = 32 * 16, andSize = 32 * 4;
+    // The colour half has 4 bits per pixel and the mask 1, so their rows take 16 and 4 bytes.
+    constexpr int xorSize = 32 * rowSize(32, 4), andSize = 32 * rowSize(32, 1);
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // icon
@@ -207,41 +249,16 @@
     put16(out, 4); // bits per pixel
     // The image is 40 + 64 + 512 + 128 = 744 bytes and starts at 22, after the 6-byte header and
     // the 16-byte entry.
-    put32(out, 40 + 16 * 4 + xorSize + andSize);
+    put32(out, infoHeaderSize + 16 * colourEntrySize + xorSize + andSize);
     put32(out, 6 + 16);
     // The bitmap header counts the colour and mask halves together: twice the height.
-    put32(out, 40);
-    put32(out, 32);
-    put32(out, 64);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, xorSize + andSize);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    putInfoHeader(out, 32, 64, 4, xorSize + andSize, 0, 16, 0);
     for (QRgb c : palette)
-        out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-    // Two pixels per byte, the left one in the high nibble; transparent pixels take index 0.
-    for (int y = 31; y >= 0; --y) // rows bottom-up
-        for (int x = 0; x < 32; x += 2) {
-            auto index = [&](int px) {
-                const QRgb p = argb.pixel(px, y);
-                return qAlpha(p) == 0 ? 0 : int(palette.indexOf(p | 0xff000000));
-            };
-            out.append(char(index(x) << 4 | index(x + 1)));
-        }
-    // The AND mask has one bit per pixel, the leftmost pixel in the highest bit, set where alpha
-    // is 0, in the same bottom-up row order.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 8) {
-            int mask = 0;
-            for (int b = 0; b < 8; ++b)
-                if (qAlpha(argb.pixel(x + b, y)) == 0)
-                    mask |= 0x80 >> b;
-            out.append(char(mask));
-        }
+        putColourEntry(out, c);
+    // The colour half, where transparent pixels take index 0, then the AND mask, set where alpha
+    // is 0.
+    putRows(out, 32, 32, 4, [&](int x, int y) { return entries[y][x]; });
+    putRows(out, 32, 32, 1, [&](int x, int y) { return transparent[y][x]; });
     return save(out, file);
 }
 
